The fan view shows strips from many pages side by side, but nothing on screen says which page a strip comes from. Someone who spots a misplaced slice has to guess where to look in the PDF. A strip whose page could not be rendered is just a gray block, with no explanation.

Hovering over a strip should bring up a tooltip with its 1-based page number, saying also when the strip is still being drawn or could not be drawn. A tooltip already open should stay right when the strips are replaced, moved or finish rendering. The strips themselves should look as they do now.

FanView knows which page each strip belongs to, because `stripPage` returns the 0-based PDF page of a strip. None of that reaches the person looking at the widget. The constructor sets only a minimum height and installs no tooltip or other hover behaviour. A user who sees one slice out of line therefore has to count strips, and counting fails as soon as some pages of the document carry no slice.

The gray strip is a second, related gap. When the posted image is null, the GUI-thread callback stores a 1 × 1 `QImage` filled with `Qt::gray`. That keeps the slot from looking like one that is still waiting, but it says nothing about the cause. Since `stripRendered` is emitted in both cases, a failed strip and a successful one are announced in the same way.

I considered painting the page number onto each strip. A strip is as wide as one slice scaled down to the view, so it is probably often only a few pixels across, and a number like 128 would not fit. Text on top of the strips would also cover the seal that the view exists to show. A tooltip takes no room, leaves the picture alone and appears only when someone asks for it.

The usual way to give a widget tooltips per item is to override `event()`. FanView declares `paintEvent` as its only event override, so that route means changing the class declaration. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `StripTips`, whose parent is the view, and the constructor installs it on the view. It needs no `Q_OBJECT`, because it has no signals, slots or strings of its own, and Qt deletes it together with its parent.

The filter reacts to `QEvent::ToolTip` alone. It asks `showTip` for a tooltip at the position the event carries, and it returns true only if a strip is there. Between strips it falls through to `QObject::eventFilter`, which returns false, so the event takes its default course. If other code ever sets a general tooltip on the view, that tooltip still works in the gaps, and the page tooltip takes its place over a strip.

Finding the strip is a linear search over `stripRect`, using the public accessors. A linear search is enough, because a tooltip event arrives only after the mouse has rested. `showTip` also passes the strip's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the mouse leaves that strip. Without the rectangle, a tooltip for one page could remain on screen while the cursor is already over its neighbour.

The text has three forms. For a strip with `stripPage` equal to 2, resting the mouse on it today shows nothing, whatever its state. With the change, the tooltip reads 第 3 页 once the strip is rendered, 第 3 页（正在绘制） while its image is still null, and 第 3 页（无法绘制） if rendering failed. The added 1 matters, because `stripPage` is 0-based while PDF viewers count pages from 1.

Telling a failed strip from a rendered one needs a reliable mark. Testing for a 1 × 1 size would work in practice, but it would turn an accident of the placeholder into a rule. I prefer to mark the placeholder itself: `failedImage` builds the same gray pixel and adds a text key to the `QImage`, and `isFailed` looks for that key. The size, format and colour are unchanged, so the strip paints as before, and code that reads `stripImage` still gets a 1 × 1 gray image for a failure.

Hovering alone is not enough, because the strips change underneath an open tooltip. If the mouse rests on a white slot, the tooltip says that the strip is being drawn, and a moment later the image arrives. Qt does not send another tooltip event for that, so the old text would stay up and be wrong. The callback therefore calls `refreshTip` after it stores the image and asks for the repaint.

The same staleness arises in two other places. `clear` removes the strips, so an open tooltip would name a page that is no longer shown, and `layOut` assigns new slots, so a different strip may end up under the cursor. Both call `refreshTip` at their end, when the strips and the widget's size are already final. In `clear` no strip can be found, and the tooltip is hidden. In `layOut` the tooltip switches to whatever now lies under the mouse, or is hidden if that is a gap.

`refreshTip` must not open tooltips of its own accord, nor touch those of other widgets. `QToolTip::isVisible` speaks for the whole application, so I check `underMouse` on the view as well and return early unless both hold. When the callback runs for some other strip in the batch, the text and rectangle under the cursor are unchanged. `QToolTip::showText` leaves an unchanged tooltip as it is, so a batch of arriving images should not make it flicker.

Threading needs no new care. The callback is posted with `Qt::QueuedConnection` and already updates the strip and the widget, and the tooltip calls sit beside those lines. Because they come after the generation check, a late result from an earlier document cannot alter the tooltip. `refreshTip` comes before `stripRendered`, so the tooltip is already right when a listener reacts to the signal.

The strings go through `FanView::tr`, since the helpers are free functions and `StripTips` has no translation context of its own. That keeps the new texts in the same context as the view's other messages. The comment at the top of the file describes how the view works, so it gains a sentence about the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at the centre of `stripRect(0)` and check that `QToolTip::text()` contains `stripPage(0) + 1`. It should do this once before the strip is rendered and once after `stripRendered`, because the two texts differ. A position in the gap between two strips should produce no page tooltip. The automatic refresh depends on the real cursor position, so it is harder to pin down in an offscreen run and is probably best checked by hand.

@@ -5,27 +5,121 @@
  * asks requestVisible for those in view. startNext renders queued strips on one QThread and posts
  * each image back to the GUI thread. m_generation ties posted results to the current document and
  * scale: stopWorker raises it and waits for the thread, so late results from an older batch are
- * dropped. FanArea scrolls the view and sets the strip height from its viewport.
+ * dropped. StripTips names the page of the strip under the mouse in a tooltip, and refreshTip keeps
+ * an open tooltip right when the strips change. FanArea scrolls the view and sets the strip height
+ * from its viewport.
  */
 #include "stampgui/fan_view.h"
 
 #include <poppler-qt6.h>
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace stampgui {
+
+namespace {
+
+// The text key that marks the image standing in for a strip that could not be rendered.
+constexpr char kFailedKey[] = "RenderFailed";
+
+// One gray pixel, stretched over the slot when painted.
+QImage failedImage()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    image.setText(QString::fromLatin1(kFailedKey), QString::number(1));
+    return image;
+}
+
+bool isFailed(const QImage& image)
+{
+    return image.textKeys().contains(QString::fromLatin1(kFailedKey));
+}
+
+// The strip at `pos` in the view, or -1 between and around the strips.
+int stripAt(const FanView* view, const QPoint& pos)
+{
+    for (int i = 0; i < view->stripCount(); ++i)
+        if (view->stripRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The strip's page, counted from 1 as PDF viewers do, and what keeps it from being seen.
+QString tipText(const FanView* view, int index)
+{
+    const int page = view->stripPage(index) + 1;
+    const QImage image = view->stripImage(index);
+    if (image.isNull())
+        return FanView::tr("第 %1 页（正在绘制）").arg(page);
+    if (isFailed(image))
+        return FanView::tr("第 %1 页（无法绘制）").arg(page);
+    return FanView::tr("第 %1 页").arg(page);
+}
+
+// Shows the tooltip of the strip at `pos`; false when there is no strip.
+bool showTip(FanView* view, const QPoint& pos, const QPoint& globalPos)
+{
+    const int index = stripAt(view, pos);
+    if (index < 0)
+        return false;
+    // With the strip's rectangle given, Qt hides the tooltip once the mouse leaves the strip.
+    QToolTip::showText(globalPos, tipText(view, index), view, view->stripRect(index));
+    return true;
+}
+
+// Brings a tooltip that is open over the view up to date after the strips have changed.
+void refreshTip(FanView* view)
+{
+    if (!view->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!showTip(view, view->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip events over a strip; elsewhere they take their usual course.
+class StripTips : public QObject {
+public:
+    explicit StripTips(FanView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(m_view, help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FanView* m_view;
+};
+
+} // namespace
 
 FanView::FanView(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumHeight(kMinimumStripHeight + 2 * kGap);
+    // Owned by the view as its child.
+    installEventFilter(new StripTips(this));
 }
 
 FanView::~FanView()
@@ -58,6 +152,7 @@
     // Keeps the strip height even with no strips, so the area does not jump.
     resize(QSize(1, m_stripHeight + 2 * kGap));
     update();
+    refreshTip(this);
 }
 
 bool FanView::setDocument(const QByteArray& pdf, const QString& path, const QByteArray& password,
@@ -154,6 +249,8 @@
     setMinimumWidth(x);
     resize(x, m_stripHeight + 2 * kGap);
     update();
+    // Another strip may lie under the mouse now.
+    refreshTip(this);
 }
 
 void FanView::paintEvent(QPaintEvent* event)
@@ -246,11 +343,11 @@
                     Strip& strip = m_strips[static_cast<size_t>(index)];
                     // A failed render becomes a 1 × 1 gray image, so the slot stops showing white
                     // and, with `asked` still set, is not requested again.
-                    strip.image = image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image;
-                    if (image.isNull())
-                        strip.image.fill(Qt::gray);
+                    strip.image = image.isNull() ? failedImage() : image;
                     ++m_renders;
                     update(strip.slot);
+                    // An open tooltip may still say that this strip is being drawn.
+                    refreshTip(this);
                     emit stripRendered(index);
                 },
                 Qt::QueuedConnection);
